`qmpak verify` only proves that a pack is sound in itself. A pack that lacks a new picture, or still holds a deleted one, passes as long as its entries decode. Let `verify` take the `--names DIR|FILE` option that `list` has, and fail when the names and the entries do not match, reporting names without an entry and entries without a name together. For a folder only its PNG and JPEG file names count; in a text file blank lines are ignored. Success should mention the matching names. `list`, and `verify` without the option, stay as they are.

Today `verify` takes a single path. It checks the table for duplicate ids and overlapping ranges, then reads and decodes the entries, and finally prints the number of entries followed by "all decode". All of these checks look inward. Nothing compares the pack with the set of pictures it is supposed to hold, so a stale pack passes as easily as a fresh one.

The gap is awkward because `list` already knows how to connect names to entries. With `--names` it takes a folder or a text file, computes `qm::packEntryId` from the UTF-8 bytes of each name and looks the ids up for its name column. An entry without a known name is shown as "-", but that is a detail in a listing and not a failure. A name that has no entry is never printed, so `list` cannot reveal a missing picture at all.

A small example shows it. Suppose a folder holds close.png, open.png and notes.txt, while the pack was built when the folder held close.png and old.png, with old.png at table position 1. If both pictures decode, `verify` on that pack prints "2 entries, all decode". Adding `--names` and the folder does not help, because the command is only recognised when `argc` equals 3, so five arguments end in `usage()`, which returns 2.

With the new check, the same call fails with one message that carries the pack's path, then "names without an entry: open.png; entries without a name: 1" and the id of that entry in hexadecimal. notes.txt is not mentioned. If the pack is then rebuilt from the folder, it holds close.png and open.png, and the call prints "2 entries, all decode, names match".

I reuse the `--names` spelling because it means the same thing in both commands: a place to read picture names from. A separate command would repeat the duplicate and overlap checks or leave them out, and a new mode of `list` would turn a tolerant listing into something that can fail on content. `verify` is the command whose purpose is to fail, so the comparison belongs there.

The name reading has to be shared, not copied. If the two commands computed ids differently, `verify` could call a picture missing that `list` happily names. I therefore move the block from `list` into `readNames`, which fills a map from id to name. The trimming of a trailing "\r", the rule that the first name wins when two share an id, and the "does not exist" message all move with it unchanged, so `list` gives the same output and the same errors as before.

The comparison itself is simple with that map. `checkNames` walks the table and erases each entry's id from the expected names. If nothing was erased, the entry has no name. Whatever is left in the map at the end has no entry. This relies on ids being unique within the table, since a second entry with the same id would find its name already erased. `verify` rejects duplicate ids before it gets that far, so I call the comparison after those checks.

It also comes before the decoding loop. The comment on `verify` says that the checks run from cheap to costly, and this one needs only the table and the names, so a stale pack is reported without decoding its pictures. The comment has to mention the new step, otherwise it would describe an incomplete sequence.

A folder needs one filter that `list` does not need. For `list`, an unrelated file name is harmless because it simply matches nothing. For `verify`, every unmatched name would be an error, and a notes.txt beside the pictures would make a correct pack fail. So for a folder only names accepted by `isPictureName` can be reported as missing. That function probably also decides which files `build` takes from a folder, which is exactly the agreement I want here.

A text file is different, because someone wrote its lines as names. There I skip only blank lines and report anything else that has no entry, even if it does not end in a picture extension. A line such as "opne.png" or "open.pgn" is more likely a typing error than a line to ignore. Repeated lines cause no trouble, since the map holds each id once.

The file's habit is to stop at the first problem, and I keep that between the checks. Within the comparison I report all mismatches at once, because after a renaming there is normally both a missing name and a leftover entry, and seeing only one half would be misleading. The map is ordered by id, which means nothing to a reader, so I sort the missing names before joining them. The leftover entries stay in table order.

Two boundary cases follow from this. An empty folder checked against a pack without entries passes, as nothing is expected and nothing is present, while the same folder against a pack with entries reports all of them. A names path that does not exist is an error, as it is in `list`. Treating it as an empty set would turn a mistyped path into a long and confusing report.

In `main`, the loop that reads `--names` can serve both commands, so I widen its condition to cover `verify` and choose the function afterwards. `verify` with an unknown extra argument, or with `--names` and no value, still ends in the usage text, because the loop rejects both. The comment about the exact argument count no longer holds and has to go. The usage text and the summary at the top of the file need the new form too. Scripts that call `verify` with just a pack keep the same success line, because the extra words are printed only when names were given.

Tests should pin down a matching folder that also contains a text file, a picture missing from the pack, a leftover entry, and both together in one message. A names file with a blank line should pass against a matching pack, and a names path that does not exist should fail. It is also worth checking that `verify` without the option prints its old line exactly, and that `list --names` still shows "-" for an unknown entry and succeeds, since its name reading now goes through the shared function.

@@ -1,7 +1,7 @@
 // qmpak: builds, lists and checks image packs.
 //   qmpak build OUT.qmpak DIR [--allow-missing] [--depfile FILE]
 //   qmpak list PACK [--names DIR|FILE]
-//   qmpak verify PACK
+//   qmpak verify PACK [--names DIR|FILE]
 #include "PackBuilder.h"
 #include "platform/Console.h"
 #include "plugin/assets/Pack.h"
@@ -24,7 +24,7 @@
 {
     std::fputs ("usage: qmpak build OUT.qmpak DIR [--allow-missing] [--depfile FILE]\n"
                 "       qmpak list PACK [--names DIR|FILE]\n"
-                "       qmpak verify PACK\n",
+                "       qmpak verify PACK [--names DIR|FILE]\n",
                 stderr);
     return 2;
 }
@@ -197,33 +197,40 @@
     return juce::String::toHexString ((juce::int64)value).paddedLeft ('0', 16);
 }
 
+// Reads names from a folder, or from a text file with one name per line, and stores each under the
+// id that an entry of that name has in a pack. Shared by list and verify, so both agree on ids.
+juce::Result readNames (const juce::File& source, std::map<uint64_t, juce::String>& names)
+{
+    juce::StringArray candidates;
+    if (source.isDirectory())
+    {
+        // File names are not filtered by type here: list never prints a name whose id is not in
+        // the pack, and checkNames leaves out the other files itself.
+        for (const auto& child : source.findChildFiles (juce::File::findFiles, false))
+            candidates.add (child.getFileName());
+    }
+    else if (source.existsAsFile())
+        candidates.addLines (source.loadFileAsString());
+    else
+        return juce::Result::fail ("names list " + source.getFullPathName() + " does not exist");
+
+    for (const auto& name : candidates)
+    {
+        const auto utf8 = name.trimCharactersAtEnd ("\r").toStdString();
+        // emplace keeps the first name when two candidates share an id.
+        names.emplace (qm::packEntryId (utf8.data(), utf8.size()), juce::String (utf8));
+    }
+    return juce::Result::ok();
+}
+
 // Describes a pack even when parts of it are damaged: an entry that cannot be read or decoded is
 // shown as "invalid" and the listing goes on. verify fails on the same entry.
 juce::Result list (const juce::File& file, const std::optional<juce::File>& namesSource)
 {
     std::map<uint64_t, juce::String> names;
     if (namesSource)
-    {
-        juce::StringArray candidates;
-        if (namesSource->isDirectory())
-        {
-            // File names are not filtered by type here, since a name whose id is not in the pack
-            // is simply never printed.
-            for (const auto& child : namesSource->findChildFiles (juce::File::findFiles, false))
-                candidates.add (child.getFileName());
-        }
-        else if (namesSource->existsAsFile())
-            candidates.addLines (namesSource->loadFileAsString());
-        else
-            return juce::Result::fail ("names list " + namesSource->getFullPathName() + " does not exist");
-
-        for (const auto& name : candidates)
-        {
-            const auto utf8 = name.trimCharactersAtEnd ("\r").toStdString();
-            // emplace keeps the first name when two candidates share an id.
-            names.emplace (qm::packEntryId (utf8.data(), utf8.size()), juce::String (utf8));
-        }
-    }
+        if (const auto read = readNames (*namesSource, names); read.failed())
+            return read;
 
     std::unique_ptr<qm::UiPack> pack;
     if (const auto opened = openPackFile (file, pack); opened.failed())
@@ -250,9 +257,46 @@
     return juce::Result::ok();
 }
 
-// Checks run from cheap to costly: duplicate ids and overlapping ranges need just the table, while
-// the last loop reads and decodes each entry. The first problem found ends the run.
-juce::Result verify (const juce::File& file)
+// Compares the entry table with the names the pack is meant to hold. All differences go into one
+// message, since a renamed picture shows up both as a missing name and as a leftover entry. The
+// ids in the table must be unique, which verify checks first.
+juce::Result checkNames (const std::vector<qm::PackEntry>& entries, const juce::File& namesSource,
+                         const juce::String& where)
+{
+    std::map<uint64_t, juce::String> expected;
+    if (const auto read = readNames (namesSource, expected); read.failed())
+        return read;
+
+    // Each entry takes its name out of the map, so the names left over have no entry.
+    juce::StringArray unnamed;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (expected.erase (entries[i].id) == 0)
+            unnamed.add (juce::String ((int)i) + " (id " + hex64 (entries[i].id) + ")");
+
+    // Other files may lie beside the pictures in a folder, and build does not pack them. The lines
+    // of a text file were written as names, so all but the blank ones count.
+    const bool fromFolder = namesSource.isDirectory();
+    juce::StringArray missing;
+    for (const auto& [id, name] : expected)
+        if (fromFolder ? isPictureName (name) : name.containsNonWhitespaceChars())
+            missing.add (name);
+    // The map is in the order of the ids, which means nothing to a reader.
+    missing.sort (false);
+
+    juce::StringArray problems;
+    if (!missing.isEmpty())
+        problems.add ("names without an entry: " + missing.joinIntoString (", "));
+    if (!unnamed.isEmpty())
+        problems.add ("entries without a name: " + unnamed.joinIntoString (", "));
+    if (!problems.isEmpty())
+        return juce::Result::fail (where + problems.joinIntoString ("; "));
+    return juce::Result::ok();
+}
+
+// Checks run from cheap to costly: duplicate ids and overlapping ranges need just the table, the
+// comparison with the names needs the table and the names, and the last loop reads and decodes
+// each entry. The first check that fails ends the run.
+juce::Result verify (const juce::File& file, const std::optional<juce::File>& namesSource)
 {
     std::unique_ptr<qm::UiPack> pack;
     if (const auto opened = openPackFile (file, pack); opened.failed())
@@ -291,6 +335,10 @@
         if (ranges[i].begin < ranges[i - 1].end)
             return juce::Result::fail (where + ranges[i - 1].what + " and " + ranges[i].what + " overlap");
 
+    if (namesSource)
+        if (const auto matched = checkNames (entries, *namesSource, where); matched.failed())
+            return matched;
+
     for (size_t i = 0; i < entries.size(); ++i)
     {
         std::vector<uint8_t> data;
@@ -302,7 +350,8 @@
     }
 
     // Reached when no check has failed, which includes a pack without entries.
-    std::printf ("%s: %d entries, all decode\n", file.getFullPathName().toRawUTF8(), (int)entries.size());
+    std::printf ("%s: %d entries, all decode%s\n", file.getFullPathName().toRawUTF8(), (int)entries.size(),
+                 namesSource ? ", names match" : "");
     return juce::Result::ok();
 }
 
@@ -350,10 +399,10 @@
         }
         return finish (build (argumentFile (argv[2]), argumentFile (argv[3]), allowMissing, depfile));
     }
-    if (command == "list")
-    {
-        // Empty means no names were asked for, and list then prints "-" for each entry. A path
-        // that was given but does not exist is an error in list.
+    if (command == "list" || command == "verify")
+    {
+        // Empty means no names were given: list then prints "-" for each entry, and verify checks
+        // the pack alone. A path that was given but does not exist is an error in both.
         std::optional<juce::File> names;
         for (int i = 3; i < argc; ++i)
         {
@@ -362,10 +411,9 @@
             else
                 return usage();
         }
-        return finish (list (argumentFile (argv[2]), names));
-    }
-    // The exact count sends extra arguments to the usage text, as does a build without a folder.
-    if (command == "verify" && argc == 3)
-        return finish (verify (argumentFile (argv[2])));
+        const auto pack = argumentFile (argv[2]);
+        return finish (command == "list" ? list (pack, names) : verify (pack, names));
+    }
+    // An unknown command ends here, as does a build without a folder.
     return usage();
 }
